The plain field run stops after a single frame, so its only rendering figure is the first frame, which also carries one-time costs. That says little about what the bare engine spends per frame once it is running. Please add an optional `--frames N` argument, with N at least 1, usable alone or with `--static-batches` in either order. It should render N more frames and report their median and longest times in milliseconds as `later_frame_median` and `later_frame_longest`. Bad counts should get the usage message, which should mention the option. Without it, the JSON figures must keep their present keys and meaning.

The program renders once, takes `firstFrameDone` right after that call, and prints its figures. The only rendering figure is therefore `first_frame`, the time from `fieldBuilt` to `firstFrameDone`. A first frame in an engine like this probably also pays for work that happens once, such as uploading buffers and preparing shaders. It is a fair start-up figure, but it cannot stand for the cost of a running frame. This matters most for `--static-batches`, whose benefit probably shows in the frames after the first.

The command line leaves no room for a second option either. `staticBatches` is true only when `argc == 2` and the one argument matches, and anything with `argc > 2` goes straight to the usage message. With `--frames 3`, `argc` is 3, so the present lines print the usage and return 2. I need a loop over the arguments, and I put it in a small `parseArguments` function beside the other helpers. It fills the same `staticBatches` variable plus a new `laterFrames`, so the code further down that reads `staticBatches` needs no change.

The parser stays as strict as the present check. A `--static-batches` given twice is refused today because `argc` is 3, and I keep that by accepting each option only while its variable still has its initial value. A lone `--frames` falls through to the refusal, because `i + 1 < argc` is false. For the count I use `std::from_chars` and require that it consumes the whole argument. `12x` is therefore refused instead of being read as 12, as `std::atoi` would do. A count of `0` or `-3` fails the `laterFrames < 1` test, and a number too large for an `int` comes back as an error. All of these end in the same usage message and exit code 2.

I considered always rendering a fixed number of extra frames. That would lengthen every run and add keys for anyone who parses the output today, while most of the existing figures are about start-up. An option keeps the default run as it is: with `laterFrames` at 0 the new block is skipped, and the object has the keys it has now. The new keys go in after `total`, so the existing ones also keep their order when the option is used.

`total` keeps its meaning. It is `processStart` plus the time from `begins` to `firstFrameDone`, and the extra frames begin only after that point. Folding them in would make `total` depend on N and ruin the comparison between runs with and without the option.

For the summary I prefer the median and the longest time to a mean. One hiccup among a few dozen frames pulls a mean upwards without saying so, whereas the median ignores it and the longest time shows it openly. If three later frames take 4, 9 and 5 ms, the sorted times are 4, 5 and 9, so the median is 5 and the longest is 9. For an even count the two indices `(laterFrames - 1) / 2` and `laterFrames / 2` differ, and their average is used: 4, 5, 7 and 9 give 6. With one frame both indices are 0, and both figures equal that frame's time.

Each frame is timed on its own around `renderOneFrame`, and the result is stored only after the second clock reading, so growth of the vector does not count towards a frame. If the engine configuration turns on vertical sync, the times will probably settle at the display's refresh interval. That has to be checked in `ogre.cfg` before anyone quotes the numbers, because this program cannot tell the difference.

A test should pin down the argument handling first: both orders of the two options are accepted, while a missing count, `0`, `12x` and a repeated option each return 2. A run without `--frames` should print exactly the present set of keys. A run with `--frames 1` should print two equal later-frame figures, and in any run the longest should be no smaller than the median.

@@ -1,18 +1,23 @@
 // The stress test's start-up steps on the bare engine, for the engine's own share of their cost:
 // root and plug-ins, window, resources, the same 62,500-cube field, one frame. No framework, no
 // input library, no overlay. Runs from a copy of the stage directory, writes PlainField.log and
-// prints its figures in milliseconds as one JSON object.
+// prints its figures in milliseconds as one JSON object. With --frames, N more frames follow the
+// first, and the figures gain their median and longest time; the total still ends at the first.
 //
-//   kestrin_plain_field [--static-batches]
+//   kestrin_plain_field [--static-batches] [--frames N]
 #include "BenchClock.h"
 #include "ProcessFacts.h"
 
 #include <Ogre.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,27 @@
     const int fieldSide = 250;
     const Real cubeSpacing = 0.5f;
     const Real cubeScale = 0.2f;
+
+    // False for anything but each option at most once, --frames with a whole number from 1 up.
+    bool parseArguments(int argc, char** argv, bool& staticBatches, int& laterFrames)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strcmp(argv[i], "--static-batches") == 0 && !staticBatches)
+                staticBatches = true;
+            else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && laterFrames == 0)
+            {
+                const char* text = argv[++i];
+                const char* textEnd = text + std::strlen(text);
+                const auto [rest, error] = std::from_chars(text, textEnd, laterFrames);
+                if (error != std::errc() || rest != textEnd || laterFrames < 1)
+                    return false;
+            }
+            else
+                return false;
+        }
+        return true;
+    }
 
     void addResourceLocations()
     {
@@ -75,10 +101,11 @@
     // Counted as in the benchmark: from the kernel's start of the process, so that what loading
     // the libraries costs shows on both sides.
     const double processStart = ProcessFacts::ageMs();
-    const bool staticBatches = argc == 2 && std::strcmp(argv[1], "--static-batches") == 0;
-    if (argc > 2 || (argc == 2 && !staticBatches))
+    bool staticBatches = false;
+    int laterFrames = 0;
+    if (!parseArguments(argc, argv, staticBatches, laterFrames))
     {
-        std::fprintf(stderr, "usage: %s [--static-batches]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--static-batches] [--frames N]\n", argv[0]);
         return 2;
     }
     try
@@ -109,7 +136,7 @@
         root.renderOneFrame();
         const BenchClock::time_point firstFrameDone = BenchClock::now();
 
-        const nlohmann::ordered_json figures = {
+        nlohmann::ordered_json figures = {
             {"process_start", processStart},
             {"root_and_plugins", msBetween(begins, rootMade)},
             {"window", msBetween(rootMade, windowMade)},
@@ -118,6 +145,20 @@
             {"first_frame", msBetween(fieldBuilt, firstFrameDone)},
             {"total", processStart + msBetween(begins, firstFrameDone)},
         };
+        if (laterFrames > 0)
+        {
+            std::vector<double> times;
+            for (int i = 0; i < laterFrames; ++i)
+            {
+                const BenchClock::time_point frameBegins = BenchClock::now();
+                root.renderOneFrame();
+                times.push_back(msBetween(frameBegins, BenchClock::now()));
+            }
+            std::sort(times.begin(), times.end());
+            figures["later_frame_median"] =
+                (times[(laterFrames - 1) / 2] + times[laterFrames / 2]) / 2;
+            figures["later_frame_longest"] = times.back();
+        }
         std::cout << figures.dump() << std::endl;
     }
     catch (const Exception& e)
